The host value tests only try values well outside the parameter's range, apart from a stored voice count of 0. Also cover the range's two ends, host values slightly past them, the largest finite floats and a stored count of 33, so a limit that is slightly off gets caught.

The host value table holds NaN, -1, 2 and the two infinities. Every value in it that is to be clamped lies at least a whole range width away from the range. The chunk cases are similar: 1000, -5, INT32_MAX and INT32_MIN are far outside 1..32, 17 is well inside, and only 0 sits directly next to an end. A check with some slack, such as one that lets a stored 33 through and corrects only larger counts, satisfies all of these cases.

I extend the two tables and do not write a new test. The checks that matter already exist as the expected `stored` and `voices` values, so a new row gets the same treatment as its neighbours. The chunk cases currently sit inside the loop header as a braced list of `Case` values. With three more entries that becomes hard to read, so I move them into a named array like the one for the host values. All existing cases stay.

For host values I add 0 and 1, which must be taken as they are, then -0.001 and 1.001, and finally the lowest and highest finite float. The last two differ from the infinities because they pass a finiteness check, yet they can overflow once scaled to the voice range. The expected voice count matters for -0.001: unclamped, it maps to about 0.97 voices, which truncates to 0, whereas the row expects 1. For 1.001 the unclamped count is about 32.03 and still truncates to 32, so there the expected stored value of 1 is what exposes a missing clamp.

For chunks, a stored 33 must become 32, while 1 and 32 must stay unchanged. Together with the existing 0, this covers both sides of both limits. I expect the program to pass the new rows, since they ask for the same clamping as the existing ones. I leave out counts such as 2 and 31, because their display probably depends on how the value is rounded, which is a separate question from the limits.

@@ -80,6 +80,14 @@
     const Case cases[] = {
         {kNaN, true, 0.5f, 16},  {-1.0f, false, 0.0f, 1}, {2.0f, false, 1.0f, 32},
         {kInf, false, 1.0f, 32}, {-kInf, false, 0.0f, 1},
+        // The ends of the range are taken as they are.
+        {0.0f, false, 0.0f, 1},
+        {1.0f, false, 1.0f, 32},
+        // Just past an end, and as far past it as a finite value goes.
+        {-0.001f, false, 0.0f, 1},
+        {1.001f, false, 1.0f, 32},
+        {std::numeric_limits<float>::lowest(), false, 0.0f, 1},
+        {std::numeric_limits<float>::max(), false, 1.0f, 32},
     };
     enum Road
     {
@@ -142,8 +150,13 @@
         int32_t stored;
         int voices;
     };
-    for (const Case& c :
-         {Case{1000, 32}, Case{-5, 1}, Case{0, 1}, Case{INT32_MAX, 32}, Case{INT32_MIN, 1}, Case{17, 17}})
+    const Case cases[] = {
+        {1000, 32}, {-5, 1}, {INT32_MAX, 32}, {INT32_MIN, 1}, {17, 17},
+        // One past either end is clamped, the ends themselves are kept.
+        {0, 1}, {33, 32},
+        {1, 1}, {32, 32},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.stored);
         std::vector<uint8_t> tampered = bank;
